When a script command fails, its message often leaves out what the author needs. A misspelt path gets only "saw no object", `choose` without a panel says "saw none", and `expect share` counts the shares without quoting any. A pref stored as an int fails against "5.0" with "saw 5". A missing button or picture is reported as a panel of so many choices.

Failures should name similar objects, say why no panel is on screen, and show the last share, the stored number type, the Text concerned and the missing part. Which commands fail must not change.

The failures in question all follow the "expected …, saw …" form, and the second half is where they fall short. In `resolve`, a path that matches nothing produces "saw no object", whether the script has a one-letter slip or the scene is a different one altogether. The author then has to find the real path by other means, although the engine holds the whole scene at the moment of the throw.

The same shortage appears in several commands. `choose` reports "saw none" when `active_choice_panel` returns no object, which covers both a scene without a part controller and a panel that is merely switched off. `expect_share` gives the number of shares but none of their text, while `until` already quotes the last log line in the equivalent case. `expect_text` says that an object has no Text, but not where a nearby one is.

Two messages are worse than short, because they point in the wrong direction. `tap_button` tests three things in one condition, namely the button count, the number of children and the picture below the child, yet it always answers "saw a panel of N choices". If the right button of a two-choice panel has no picture, the message reads "expected a right button on the panel …, saw a panel of 2 choices", which sounds like a contradiction. `expect_pref` has a similar trap: a stored int 5 compared with "5.0" fails with "to be 5.0, saw 5", and nothing says that the stored type is the reason.

For missing paths I compare the last name of the path with the name of every object under `engine.roots()`. An object qualifies if the edit distance is at most a third of the length of the name asked for, in integer division. The last name is the right filter because it identifies the object itself, while the earlier names only tell it apart from others. A wrong parent with a correct last name therefore still yields candidates, at distance 0.

Filtering by last name is not enough for ordering, since several objects may share a common name. I therefore rank the candidates by the distance between the whole path given and the equally long tail of each object's path. With `menu/start` in the script, an object under `menus` then comes ahead of one under `shop`. The sort is stable, so ties stay in scene order and the message is the same from run to run. At most three paths are printed, followed by a count of the rest.

As an example, take a script that taps `menu/play_buton` in a scene that holds `Game/canvas/menu/play_button`. Today the message is "expected an object whose path ends with menu/play_buton, saw no object". The last name has ten characters, so the limit is 3, and the distance to `play_button` is 1. If nothing else is that close, the new message is the same sentence followed by " (closest: Game/canvas/menu/play_button)".

The distance ignores the case of ASCII letters, because a wrong capital is an easy slip and should rank first. Short names get a strict limit: for a name of one or two letters the limit is 0, so only a difference in case qualifies. Without that, nearly any short name would count as similar to any other. When nothing qualifies, the helper returns an empty string and the message keeps its present wording.

I considered falling back to the nearest match inside `resolve_optional`, so that a near miss would simply work. That would be wrong for a test script: `until` treats a null result as "not there yet" and keeps waiting, and a guessed object would turn that into a false pass. For the same reason the search does not belong in `resolve_optional`, which `until` may call on every frame. It runs only while a failure message is being built, in `resolve` and at the end of `until`, so its walk over the scene costs a passing script nothing.

`choose` needs the reason why neither panel is visible. `describe_inactive` already finds the nearest switched-off object on the way to the root, but it returns finished text that starts with "it". I move that climb into `switched_off`, which returns the object, and build both messages on it, so the strings from `describe_inactive` stay the same. The part controller comes from `part_lookup_`, which the call to `active_choice_panel` has just brought up to date. An empty `s1` or `s2` is skipped, and a missing controller is stated as such.

For prefs, I note the stored type only if `parse_int32` or `parse_float` rejects the expected text. With int 5 stored, `expect pref` with "5.0" now ends in "saw 5 (stored as an int)". With "6" the text parses and the message remains "to be 6, saw 5", because there the values really differ and the type explains nothing. The comparison itself is untouched, and the note never reaches the "expected no pref" message.

`expect_text` gets two additions. If the object has no Text below it, I climb through its parents and name the first Text found under the nearest parent that has one, which suits a script that names a picture while the label sits beside it. If the text differs and was read from a descendant, the message adds which object it came from. `get_component_in_children` returns the first match, and on an object with two labels that may not be the one the author has in mind.

In `tap_button` I split the condition into three branches in the same order, since `child(i)` may be looked at only once `i` is known to be in range. The first branch keeps today's wording for a role that the panel does not offer. The other two say how many objects the panel has, or which child has no picture. The same inputs throw as before, and the prefix in `who` is kept, so an `autochoose` failure is still recognisable.

Compatibility is mostly a matter of text. Apart from the two `tap_button` branches, each message keeps its present wording and gains only a suffix, so a check that looks for the old phrase still holds. A check that compares a whole message could notice the suffix, and whether the tests contain one still has to be checked. `ScriptFailure` carries the message as a plain string, so the code that calls `run` needs no adjustment.

Tests should pin down a misspelt name, a correct name under a wrong parent, a slip in case only, and a path with nothing similar, whose message must stay exactly as it is. More than three candidates should give three paths and the right remainder. Beyond paths, I would cover `choose` without a controller and with an inactive ancestor, an int pref against "5.0" and against "6", a share mismatch, and a panel whose button has no picture.

@@ -5,10 +5,12 @@
  * settings, preference store and elapsed time outlast it, so a script can start the app
  * repeatedly. Frames go through step(), which also gives autochoose its turn. Commands that name
  * an object find it by the tail of its path, with the result kept until the engine's structure
- * changes.
+ * changes. A command that fails says what was there instead: for a path without a match, the
+ * objects whose names come closest to it.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/clock.h"
@@ -31,16 +33,90 @@
   return s + " s";
 }
 
+// The nearest object, from `object` up to its root, that is switched off itself; null when the
+// whole chain is on.
+const engine::GameObject* switched_off(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (!o->active_self()) return o;
+  }
+  return nullptr;
+}
+
 // "it inactive (Game/canvas is inactive)": where the chain of active flags breaks.
 std::string describe_inactive(const engine::GameObject& object) {
-  // Climbs from the object to the root and names the nearest ancestor that is switched off itself.
-  for (const engine::GameObject* o = &object; o; o = o->parent()) {
-    if (!o->active_self()) {
-      if (o == &object) return "it inactive";
-      return "it inactive (" + o->path() + " is inactive)";
+  const engine::GameObject* off = switched_off(object);
+  if (!off || off == &object) return "it inactive";
+  return "it inactive (" + off->path() + " is inactive)";
+}
+
+// The most objects a failure names for a path without a match.
+constexpr std::size_t kMaxHints = 3;
+
+// An object whose name resembles the one asked for.
+struct Hint {
+  const engine::GameObject* object;
+  std::size_t distance;  // between the path asked for and the object's path tail
+};
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. The case of
+// ASCII letters does not count.
+std::size_t text_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
     }
   }
-  return "it inactive";
+  return row[b.size()];
+}
+
+// The last `names` names of the object's path, or all of them when it has fewer.
+std::string path_tail(const engine::GameObject& object, std::size_t names) {
+  std::string tail = object.name();
+  for (const engine::GameObject* o = object.parent(); o && names > 1; o = o->parent(), --names)
+    tail = o->name() + "/" + tail;
+  return tail;
+}
+
+// Adds `object` and its descendants whose names are close to the last name of `path`.
+void collect_hints(const engine::GameObject& object, std::string_view path,
+                   std::vector<Hint>& hints) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // One slip for every three letters; a name of one or two letters may differ in case only.
+  if (text_distance(name, object.name()) <= name.size() / 3) {
+    const auto names = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    hints.push_back({&object, text_distance(path, path_tail(object, names))});
+  }
+  for (std::size_t i = 0; i < object.child_count(); ++i)
+    collect_hints(object.child(i), path, hints);
+}
+
+// " (closest: Game/canvas/start)" for a path that matched nothing; empty when no name is close.
+// Walks the whole scene, so it is for failure messages only.
+std::string closest_objects(const engine::Engine& engine, std::string_view path) {
+  std::vector<Hint> hints;
+  for (const engine::GameObject* root : engine.roots()) collect_hints(*root, path, hints);
+  if (hints.empty()) return {};
+  // Stable, so that equally close objects stay in scene order.
+  std::stable_sort(hints.begin(), hints.end(),
+                   [](const Hint& a, const Hint& b) { return a.distance < b.distance; });
+  const std::size_t shown = std::min(hints.size(), kMaxHints);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (text.empty() ? "" : ", ") + hints[i].object->path();
+  if (hints.size() > shown) text += " and " + std::to_string(hints.size() - shown) + " more";
+  return " (closest: " + text + ")";
 }
 
 }  // namespace
@@ -387,7 +463,8 @@
   } else if (engine::GameObject* object = resolve_optional(c.path)) {
     seen = object->active_in_hierarchy() ? "it active" : describe_inactive(*object);
   } else {
-    seen = "no object whose path ends with " + c.path;
+    seen = "no object whose path ends with " + c.path +
+           closest_objects(*process_->engine, c.path);
   }
   std::string what = c.kind == CommandKind::UntilLog ? "a log line containing " + quoted(c.text)
                      : c.kind == CommandKind::UntilActive ? c.path + " to become active"
@@ -406,7 +483,24 @@
 void Simulator::choose(ChoiceRole role) {
   running("choose");
   Panel panel = active_choice_panel();
-  if (!panel.object) throw Failed{"expected a choice panel on screen, saw none"};
+  if (!panel.object) {
+    // active_choice_panel() has just brought the lookup up to date.
+    const auto* part = static_cast<const game::partctrl*>(part_lookup_.part.get());
+    std::string why;
+    if (!part) {
+      why = "no part controller in the scene";
+    } else {
+      const engine::GameObject* panels[] = {part->s1.get(), part->s2.get()};
+      for (const engine::GameObject* object : panels) {
+        const engine::GameObject* off = object ? switched_off(*object) : nullptr;
+        if (!off) continue;
+        why += (why.empty() ? "" : ", ") + object->path();
+        why += off == object ? " is inactive" : " is under the inactive " + off->path();
+      }
+    }
+    throw Failed{"expected a choice panel on screen, saw none" +
+                 (why.empty() ? std::string() : " (" + why + ")")};
+  }
   // The position on the panel follows from the role: right 0, wrong 1, wrong2 2. tap_button
   // refuses 2 on a panel with two buttons.
   int index = role == ChoiceRole::Right ? 0 : role == ChoiceRole::Wrong ? 1 : 2;
@@ -417,16 +511,21 @@
 void Simulator::expect_pref(const Command& c) {
   std::string seen;
   bool matches = false;
+  // Names the stored type when the expected text cannot be read as one; without it, "to be 5.0,
+  // saw 5" would not explain itself.
+  std::string stored_as;
   // The stored type decides how the text is read: a stored int 5 matches "5" and "+5" but not
   // "5.0". No app need be running, as this asks the store directly.
   if (auto i = store_.get_int(c.key)) {
     seen = std::to_string(*i);
     auto want = parse_int32(c.text);
     matches = want && *want == *i;
+    if (!want) stored_as = " (stored as an int)";
   } else if (auto f = store_.get_float(c.key)) {
     seen = format_float(*f);
     auto want = parse_float(c.text);
     matches = want && *want == *f;
+    if (!want) stored_as = " (stored as a float)";
   } else if (auto s = store_.get_string(c.key)) {
     // The quotes keep `seen` from being empty for a stored empty string, and an empty `seen` means
     // no value below.
@@ -438,7 +537,9 @@
     return;
   }
   if (seen.empty()) seen = "no value";
-  if (!matches) throw Failed{"expected pref " + c.key + " to be " + c.text + ", saw " + seen};
+  if (!matches) {
+    throw Failed{"expected pref " + c.key + " to be " + c.text + ", saw " + seen + stored_as};
+  }
 }
 
 void Simulator::expect_active(const Command& c) {
@@ -459,10 +560,22 @@
   // The text may sit on a child, so a path can name a button whose label lies below it. The
   // comparison after this is exact, not a search for a part.
   const auto* text = object.get_component_in_children<engine::Text>();
-  if (!text) throw Failed{"expected a text on " + c.path + ", saw an object with no Text"};
+  if (!text) {
+    // The label often sits beside the object named, so the nearest parent with a Text below it
+    // shows where to look.
+    std::string where;
+    for (const engine::GameObject* o = object.parent(); o && where.empty(); o = o->parent()) {
+      if (const auto* other = o->get_component_in_children<engine::Text>())
+        where = " (" + other->game_object().path() + " has one)";
+    }
+    throw Failed{"expected a text on " + c.path + ", saw an object with no Text" + where};
+  }
   if (text->text() != c.text) {
+    // With several labels below the object, the first one is read; the message says which.
+    const engine::GameObject& holder = text->game_object();
     throw Failed{"expected the text of " + c.path + " to be " + quoted(c.text) + ", saw " +
-                 quoted(text->text())};
+                 quoted(text->text()) +
+                 (&holder == &object ? std::string() : " on " + holder.path())};
   }
 }
 
@@ -473,9 +586,11 @@
   for (const auto& text : shares_) {
     if (text.find(c.text) != std::string::npos) return;
   }
-  throw Failed{
-      "expected a share containing " + quoted(c.text) + " since the launch, saw " +
-      (shares_.empty() ? std::string("no share") : std::to_string(shares_.size()) + " without it")};
+  std::string seen = "no share";
+  if (!shares_.empty()) {
+    seen = std::to_string(shares_.size()) + " without it, the last " + quoted(shares_.back());
+  }
+  throw Failed{"expected a share containing " + quoted(c.text) + " since the launch, saw " + seen};
 }
 
 // [SECTION] Frames and time ---------------------------------------------------------------
@@ -548,7 +663,10 @@
 
 engine::GameObject& Simulator::resolve(const std::string& path) {
   engine::GameObject* object = resolve_optional(path);
-  if (!object) throw Failed{"expected an object whose path ends with " + path + ", saw no object"};
+  if (!object) {
+    throw Failed{"expected an object whose path ends with " + path + ", saw no object" +
+                 closest_objects(*process_->engine, path)};
+  }
   return *object;
 }
 
@@ -639,10 +757,18 @@
   engine::GameObject& object = *panel.object;
   const auto i = static_cast<std::size_t>(index);
   // The order of the tests matters: child(i) is looked at only after `i` is known to exist.
-  if (index >= panel.buttons || i >= object.child_count() || object.child(i).child_count() == 0) {
+  std::string seen;
+  if (index >= panel.buttons) {
+    seen = "a panel of " + std::to_string(panel.buttons) + " choices";
+  } else if (i >= object.child_count()) {
+    seen = "only " + std::to_string(object.child_count()) + " object(s) under it";
+  } else if (object.child(i).child_count() == 0) {
+    seen = object.child(i).path() + " with no picture under it";
+  }
+  if (!seen.empty()) {
     const char* roles[] = {"right", "wrong", "wrong2"};
     throw Failed{std::string(who) + "expected a " + roles[index] + " button on the panel " +
-                 object.path() + ", saw a panel of " + std::to_string(panel.buttons) + " choices"};
+                 object.path() + ", saw " + seen};
   }
   engine::GameObject& picture = object.child(i).child(0);
   // `who` goes into the name, so that a failure shows whether autochoose or the script made the
